Setting BLINKVALE_RACE_LOCAL_PORT to 0 is refused with a warning, although local port 0 is how the race client is asked to bind any free port. Accept 0 there, so that several clients can run on one machine, and let that variable's warning state the range it accepts. Other port variables keep refusing 0.

ReadPort refuses a value when from_chars fails, when text is left over, when number is 0 or when it exceeds 65535. That is right for a port that somebody connects to, but BLINKVALE_RACE_LOCAL_PORT goes through the same check, and it names the port the race client binds for itself. SetRaceServer documents local port 0 as binding any free port, and the race benchmark already passes 0 that way. Only the environment cannot express it, so a second client on the same machine needs a hand-picked port, or it probably fails to bind the one already taken.

The two kinds of port differ only in their lower bound, so I give ReadPort a lowest parameter that defaults to 1 and pass 0 for the local port. A separate reader would repeat the parsing and the warning for one changed comparison. Accepting 0 for every port would be wrong, because a server port of 0 cannot be connected to. With the default argument, the BLINKVALE_RACE_PORT call stays as it is and still refuses 0.

With BLINKVALE_RACE_LOCAL_PORT=0, from_chars succeeds and number is 0. Today the number == 0 test prints the warning and the port keeps its default of 2001. With lowest at 0, number < lowest is false and 0 is stored. With the value "abc", number is also 0, but read.ec reports an error, so the text is still refused and cannot pass for a request for a free port. An unset variable gives an empty text and keeps the default, so 0 has to be asked for explicitly.

The warning has to print the lower bound too, or it would claim a range from 1 for a variable that takes 0. For the other ports the text comes out the same as before. A test should pin down that "0" yields a RaceLocalPort of 0, that "abc" and "65536" leave it at 2001, and that BLINKVALE_RACE_PORT=0 still leaves RacePort at 2000.

@@ -90,7 +90,9 @@
     return -1;
 }
 
-void ReadPort(const char* variable, uint16_t& port)
+// A port to connect to starts at 1. A port the game binds itself may also be 0, which asks the
+// system for any free one; the caller allows that by passing 0 as the lowest.
+void ReadPort(const char* variable, uint16_t& port, unsigned lowest = 1)
 {
     const std::string value = platform::EnvironmentValue(variable);
     if (value.empty()) {
@@ -101,8 +103,9 @@
     const std::from_chars_result read = std::from_chars(value.data(), end, number);
     // from_chars stops at the first character it cannot use, so comparing with the end refuses
     // "80x". It skips no blanks and takes no sign, so " 80" and "+80" fail too.
-    if (read.ec != std::errc() || read.ptr != end || number == 0 || number > 65535) {
-        std::fprintf(stderr, "Warning: %s is not a port from 1 to 65535; using %u.\n", variable,
+    // Text without any digit leaves number at 0, but sets ec, so it never counts as a port 0.
+    if (read.ec != std::errc() || read.ptr != end || number < lowest || number > 65535) {
+        std::fprintf(stderr, "Warning: %s is not a port from %u to 65535; using %u.\n", variable, lowest,
                      static_cast<unsigned>(port));
         return;
     }
@@ -121,7 +124,9 @@
     ReadHost("BLINKVALE_RACE_SERVER", settings.m_raceServers[0]);
     ReadHost("BLINKVALE_RACE_SERVER_2", settings.m_raceServers[1]);
     ReadPort("BLINKVALE_RACE_PORT", settings.m_racePort);
-    ReadPort("BLINKVALE_RACE_LOCAL_PORT", settings.m_raceLocalPort);
+    // The one port here that the game binds itself: 0 takes any free port, so that several clients
+    // can run on one machine.
+    ReadPort("BLINKVALE_RACE_LOCAL_PORT", settings.m_raceLocalPort, 0);
     ReadHostWithPort("BLINKVALE_UPDATE_HOST", settings.m_updateHost);
     const std::string key = platform::EnvironmentValue("BLINKVALE_UPDATE_KEY");
     // An unset variable gives an empty text, which has the wrong length and yields no key; the
